The table rows that drive the parameter panel tests can state only one press: a starting value, a direction and the value that must follow. After that press another row of the menu is shown, so a fault that appears on the second or third press in an open panel slips past them. Let a row also state what further presses in the same direction give, with every value checked. Use this for the note values in both directions, for track and measure fields bounded by a loaded song, and for Shift steps running into a limit. Existing rows must keep their meaning.

`step_case` presets a slot to `from`, shows the panel, clicks the up or down button once and compares the slot with `to`. It then calls `show(0, 2)`, so the next row opens its panel afresh. That suits an isolated step, but a `StepCase` row has no way to say what the following press should give while the same panel is still open.

This matters because a step depends on state that a single press hardly exercises. The second press starts from the value the first one left behind, not from a value the test wrote. If a field stored one number and stepped from another, or skipped an entry further along its sequence, a row that presses once from a hand-picked start could still pass.

Note values show the gap best. The quantize note field steps through 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, as the editing header documents. Covering that with single presses takes one row per neighbouring pair and direction, and every row reopens the panel. One row that starts at 1 and lists each later value says the same thing more directly, and it also shows that the field arrives at 32 by itself and stays there.

I extend `StepCase` with a trailing vector, `then`, which holds the values after the first one. It has an empty default initializer, so rows that stop at `to` still compile and still mean one press. A plain press count would be smaller, but it would check only the final value, and two wrong steps that cancel out would go unnoticed. Listing the values also makes a row readable without working out the steps in between.

Inside `step_case` I build one list from `to` followed by `then` and loop over it, pressing once and checking once per entry. The preset and the `show` call stay ahead of the loop, and the move to another row stays behind it, so the whole walk happens in one opened panel. The failure message gains the press number, because the page, row, field and start value no longer identify which click went wrong.

Take the gate row that starts at 75 with Shift held and goes up. Under the present helper it can check only that the slot becomes 85, and then the panel is left. With `then` set to 95 and 96, the same row presses three times. The second press adds ten again, and the third would reach 105, beyond the limit of 100, so it must fall back to a single step and give 96. The fallback is now reached from a value the panel produced itself.

The other Shift rows follow the same idea for the other kinds. A note going down from 40 gives 28, 16 and 4, then 3, because another octave would fall below 0. The output track going up from 52 gives 57 and 62, then 63 and 64, and stays at 64. The source channel runs 6, 11, 16, 17 and 17 upwards from 1, and 12, 7, 2, 1 and 1 downwards from 17. Repeating the last value pins down that a press at the limit changes nothing even with Shift held.

Fields bounded by the song need a song with more than one track and measure, so they get a test of their own that loads `signature_song()`. It has three tracks and ends inside measure 6. The combine time track must therefore climb from 1 to 3 and stop, and the delete start must climb from 1 to 6 and stop. The erase length depends on another field: with the erase start preset to 5, only measures 5 and 6 are left, so the length goes from 1 to 2 and the next press leaves it at 2. Each of these is also walked back down to 1.

I keep clear of fields whose steps have wider effects. The clock source, for instance, probably changes how the transport runs, so walking it inside a table could disturb the rows after it. The position display switch is harmless, so it joins the note values in the plain walk: up from 0 gives 1 and stays at 1, and down from 1 gives 0 and stays at 0.

The helper now names `std::vector` in its own right, so I include `<vector>` directly and do not lean on the fixture header for it. The comment above `StepCase` has to describe the optional values, and the one above `step_case` can no longer speak of one press. No panel code is involved: the new expectations rest on the documented step sizes, the note value sequence and the bounds of the song that the test loads.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,14 @@
 
 // One table row for step_case: page and row choose the panel, field is the 1..8 position clicked,
 // and slot is the settings index that is preset to from and must hold to after one press, up or
-// down.
+// down. A row may go on with then: the values after further presses in the same direction, made
+// while the panel stays open.
 struct StepCase {
     int page, row, field, slot;
     int32_t from;
     bool up;
     int32_t to;
+    std::vector<int32_t> then = {};
 };
 
 class ParamPanels : public ShellFixture {
@@ -60,18 +63,23 @@
         g_menu.menu_cursor[page] = static_cast<uint8_t>(row);
         show_command(page);
     }
-    // One press on a field from a set value, checked against the value expected after it.
+    // Presses on a field from a set value, each checked against the value expected after it.
     void step_case(const StepCase& c) {
+        std::vector<int32_t> expected = {c.to};
+        expected.insert(expected.end(), c.then.begin(), c.then.end());
         // The slot is set before the panel is shown, so the panel opens with the preset value.
         slot(c.slot) = c.from;
         show(c.page, c.row);
-        if (c.up) {
-            up(c.field);
-        } else {
-            down(c.field);
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (c.up) {
+                up(c.field);
+            } else {
+                down(c.field);
+            }
+            EXPECT_EQ(slot(c.slot), expected[i])
+                << "page " << c.page << " row " << c.row << " field " << c.field << " from "
+                << c.from << " press " << i + 1;
         }
-        EXPECT_EQ(slot(c.slot), c.to)
-            << "page " << c.page << " row " << c.row << " field " << c.field << " from " << c.from;
         show(0, 2); // another row, so the next one is shown anew
     }
     // Where the layout puts a field's buttons and value box, and the ENTER box.
@@ -147,6 +155,38 @@
     }
 }
 
+// Pressed again and again in one open panel, a field passes every value up to its limit and then
+// stays there.
+TEST_F(ParamPanels, RepeatedStepsPassEveryValueAndStayAtTheLimit) {
+    const StepCase cases[] = {
+        {4, 1, 5, SLOT_QUANTIZE_NOTE, 1, true, 2, {3, 4, 6, 8, 12, 16, 24, 32, 32}},
+        {4, 1, 5, SLOT_QUANTIZE_NOTE, 32, false, 24, {16, 12, 8, 6, 4, 3, 2, 1, 1}},
+        {2, 7, 2, SLOT_POSITION_DISPLAY, 0, true, 1, {1}},
+        {2, 7, 2, SLOT_POSITION_DISPLAY, 1, false, 0, {0}},
+    };
+    for (const StepCase& c : cases) {
+        step_case(c);
+    }
+}
+
+// The loaded song has three tracks and ends in measure 6. From measure 5 two measures are left,
+// so the erase length stops at 2.
+TEST_F(ParamPanels, RepeatedStepsStopAtTheLastTrackAndMeasureOfTheSong) {
+    ASSERT_EQ(load_bytes(signature_song()), SongLoadResult::loaded);
+    slot(SLOT_ERASE_START) = 5;
+    const StepCase cases[] = {
+        {4, 8, 1, SLOT_COMBINE_TIME, 1, true, 2, {3, 3}},
+        {4, 8, 1, SLOT_COMBINE_TIME, 3, false, 2, {1, 1}},
+        {4, 4, 1, SLOT_DELETE_START, 1, true, 2, {3, 4, 5, 6, 6}},
+        {4, 4, 1, SLOT_DELETE_START, 6, false, 5, {4, 3, 2, 1, 1}},
+        {4, 6, 3, SLOT_ERASE_LENGTH, 1, true, 2, {2}},
+        {4, 6, 3, SLOT_ERASE_LENGTH, 2, false, 1, {1}},
+    };
+    for (const StepCase& c : cases) {
+        step_case(c);
+    }
+}
+
 // A Shift step that would pass the limit becomes a single step instead of clamping. For example,
 // 120 + 12 would be past 127, so the result is 121; 95 + 10 would be past 100, so 96; 15 + 5 would
 // be past 17, so 16.
@@ -161,6 +201,12 @@
         {4, 8, 4, SLOT_COMBINE_OUT, 1, true, 6},
         {4, 10, 3, SLOT_MOVE_SRC_CHANNEL, 1, true, 6},
         {4, 10, 3, SLOT_MOVE_SRC_CHANNEL, 15, true, 16},
+        // Pressed on in one panel: larger steps while they fit, then single ones.
+        {4, 1, 6, SLOT_QUANTIZE_GATE, 75, true, 85, {95, 96}},
+        {2, 9, 5, SLOT_METRONOME_ACCENT_NOTE, 40, false, 28, {16, 4, 3}},
+        {4, 8, 4, SLOT_COMBINE_OUT, 52, true, 57, {62, 63, 64, 64}},
+        {4, 10, 3, SLOT_MOVE_SRC_CHANNEL, 1, true, 6, {11, 16, 17, 17}},
+        {4, 10, 3, SLOT_MOVE_SRC_CHANNEL, 17, false, 12, {7, 2, 1, 1}},
         {2, 7, 2, SLOT_POSITION_DISPLAY, 0, true, 1}, // switches take single steps
     };
     // Shift stays held for every case and is released only after the last one.
